The king-and-pawn reference in this test states the same small facts several times. The on-board squares a king can step to are computed by hand in three loops, the position index is unpacked with the same shifts in two tests, and king distance is written out three times. The reference constructor also sits under four nested loops, which makes it hard to check by eye. Since this code judges the engine's table, it should be easy to trust. Please state each of these facts once, keeping the solved positions and every check as they are.

The value of this file lies in its independence. The reference solves king and pawn against king with its own arithmetic, so a reader has to be able to convince themselves that the reference is right without leaning on the engine. The present code makes that harder than necessary, because three small pieces of knowledge are repeated and a reader has to compare the copies.

The first piece is the king step. `PromotionWins`, the weak-to-move branch of the constructor and the strong-to-move branch each add a row of `kSteps` to a file and a rank, test `OnBoard`, and build `8 * r + f`. Only the conditions after that differ: which squares are refused because of the other king, the pawn or the promoted piece. Those conditions are the interesting part, and in all three loops they come after three lines of coordinate work.

The second piece is the index layout. `Index` packs pawn, strong king, weak king and side to move into one integer, and the comment above it describes the order. The inverse, however, has no home. The mirror test and the evaluation test both carry the line with `i >> 1 & 63`, `i >> 7 & 63` and `i >> 13`, so a change to the layout would have to be repeated correctly in two places far from `Index`.

The third piece is the distance between two squares as a king walks. `Adjacent` contains the maximum of file and rank difference and compares it with 1, and the evaluation test spells out the same maximum twice inside one expression for `expected`. The formula being tested there is simple, but it is buried under four calls of `File` and five of `Rank`.

For the steps I want `KingSteps(sq)`, which returns the squares on the board one step away, in the order of `kSteps`. For a king on a1, square 0, the present loops try eight directions and get past `OnBoard` with 1, 9 and 8, in that order. `KingSteps(0)` returns exactly 1, 9, 8. Each caller then iterates over squares and keeps its own refusals word for word, so the rules for the two kings remain visibly different where they should be.

I considered folding the refusals into the helper as well, for instance by passing the other king and a list of forbidden squares. That would be a mistake here. The weak king may not step onto a square the pawn hits but may capture the pawn. The strong king may do neither of the things that would touch its own pawn or the weak king. After a promotion the slider's attack decides. Merging these into one function would need flags, and the reader would lose the one-line statement of each rule.

Returning a `std::vector<int>` by value costs a small allocation per call, and the constructor calls it once per legal placement. The constructor already pushes into a vector of parents for each move it records, so I expect the extra cost to be modest. A static table of 64 lists would avoid it, but it adds machinery to code whose main virtue should be plainness, so I leave it out.

For the index I put the inverse right next to `Index`, as `Reference::At`, returning a small `Placement` struct with the members in the same order as the parameters of `Index`. Take the strong king on d6 (43), the weak king on d8 (59), the pawn on d5 (35) and the strong side to move. `Index` gives ((35 * 64 + 43) * 64 + 59) * 2 + 0, which is 292342. The shifts written in the tests today turn that back into 0, 59, 43 and 35, and `At(292342)` gives the same four values as 43, 59, 35, 0. Structured bindings let both tests keep the names `sk`, `wk`, `p` and `wtm`; the engine's headers already need C++17 for a constexpr lambda, so the language level allows this.

Having the inverse also removes the deep nesting in the constructor. The four loops run over pawn, strong king, weak king and side to move from outermost to innermost, and that is precisely the significance order of the index. Walking `i` upwards from `Index(0, 0, 8, 0)` to just below `Index(0, 0, 56, 0)` therefore visits the same placements in the same order. With numbers, that is 65536 up to 458751, which covers pawn squares 8 to 55, as the present outer loop does.

The `continue` statements need care when the loops collapse. The test for overlapping men and adjacent kings stands outside the side-to-move loop today, so it skips both sides at once; in the flat loop it is evaluated for each of the two indices and skips each of them. The later ones, for a pawn blocked by a king and for a promotion, already sit directly in the innermost loop, where they move on to the next side to move. In the flat loop they move on to the next index, which is the same thing. The `continue` after `captures = true` belongs to the loop over king steps and stays there.

What must not change is the graph itself. `pending[i]` still counts each weak king move that is not a capture of the pawn, it is still set to `1 << 20` when a capture exists, and a placement with no moves and the pawn giving check is still queued as mate. The parents lists receive the same entries in the same order, because the order of indices and the order of steps are both preserved. The propagation that follows reads the side to move from the low bit with `parent & 1`, and I leave that alone: it needs a single bit and not the whole placement.

For the distance I introduce `Distance(a, b)` and let `Adjacent` compare it with 1. The expectation in the evaluation test becomes the weak king's distance to the promotion square, plus four times the pawn's rank, minus the strong king's distance. For the placement above, `q` is 59, so today's expression gives 0 + 16 - 2 = 14, and the shorter one gives the same 14 before the 800 for a won position. The engine has its own square helpers such as `FileOf` in `types.h`, but I do not switch to them, because the reference is meant to stand on its own geometry.

`SliderHits` also reads `kSteps`, yet it walks along rays until it meets a man or the edge, and it filters diagonals by direction. That is a different job from a single king step, so it keeps using the direction table directly. For the same reason `kSteps` remains a table of offsets and does not become something specific to kings.

No new test case is needed, because behaviour is meant to stay identical and the file's own checks exercise all of the touched code. The mirror test walks every index through `At` and back through `Index`, and the evaluation test compares `expected` with the engine's score for sampled legal placements. A slip in the flattened constructor would probably show up when `KpkIsWon` is compared with the reference. The whole file still has to be run once after the change to confirm that, and any difference there would mean that the rewrite is wrong and not the table.

@@ -18,10 +18,22 @@
 int File(int sq) { return sq % 8; }
 int Rank(int sq) { return sq / 8; }
 bool OnBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
-bool Adjacent(int a, int b) { return std::max(std::abs(File(a) - File(b)), std::abs(Rank(a) - Rank(b))) == 1; }
+// King moves from a to b on an empty board.
+int Distance(int a, int b) { return std::max(std::abs(File(a) - File(b)), std::abs(Rank(a) - Rank(b))); }
+bool Adjacent(int a, int b) { return Distance(a, b) == 1; }
 bool PawnHits(int pawn, int sq) { return Rank(sq) == Rank(pawn) + 1 && std::abs(File(sq) - File(pawn)) == 1; }
 
 constexpr int kSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The squares on the board one king step from `sq`, in the order of kSteps.
+std::vector<int> KingSteps(int sq) {
+  std::vector<int> squares;
+  for (auto& s : kSteps) {
+    int f = File(sq) + s[0], r = Rank(sq) + s[1];
+    if (OnBoard(f, r)) squares.push_back(8 * r + f);
+  }
+  return squares;
+}
 
 // Does a rook (straight only) or queen on `from` attack `target`, with
 // `blocker` the only other man on the board?
@@ -46,10 +58,7 @@
 bool PromotionWins(int strong_king, int weak_king, int q, bool queen) {
   if (Adjacent(weak_king, q) && !Adjacent(strong_king, q)) return false;
   bool check = SliderHits(q, weak_king, strong_king, queen);
-  for (int d = 0; d < 8; d++) {
-    int f = File(weak_king) + kSteps[d][0], r = Rank(weak_king) + kSteps[d][1];
-    if (!OnBoard(f, r)) continue;
-    int to = 8 * r + f;
+  for (int to : KingSteps(weak_king)) {
     if (to == q || to == strong_king || Adjacent(to, strong_king)) continue;
     if (!SliderHits(q, to, strong_king, queen)) return true;  // a legal move: KQK or KRK is won
   }
@@ -59,6 +68,11 @@
 struct Reference {
   // Index: ((pawn * 64 + strong king) * 64 + weak king) * 2 + (weak to move).
   static int Index(int sk, int wk, int p, int weak_to_move) { return ((p * 64 + sk) * 64 + wk) * 2 + weak_to_move; }
+  // The inverse: the placement an index stands for.
+  struct Placement {
+    int sk, wk, p, weak_to_move;
+  };
+  static Placement At(int i) { return {i >> 7 & 63, i >> 1 & 63, i >> 13, i & 1}; }
   std::vector<char> legal, won;
 
   Reference() : legal(64 * 64 * 64 * 2, 0), won(64 * 64 * 64 * 2, 0) {
@@ -66,50 +80,39 @@
     std::vector<int> pending(n, 0);         // weak to move: moves not yet known to lose
     std::vector<std::vector<int>> parents(n);
     std::vector<int> queue;
-    for (int p = 8; p < 56; p++) {
-      for (int sk = 0; sk < 64; sk++) {
-        for (int wk = 0; wk < 64; wk++) {
-          if (sk == wk || sk == p || wk == p || Adjacent(sk, wk)) continue;
-          for (int weak_to_move = 0; weak_to_move < 2; weak_to_move++) {
-            if (!weak_to_move && PawnHits(p, wk)) continue;
-            int i = Index(sk, wk, p, weak_to_move);
-            legal[i] = 1;
-            if (weak_to_move) {
-              bool captures = false;
-              for (auto& s : kSteps) {
-                int f = File(wk) + s[0], r = Rank(wk) + s[1];
-                if (!OnBoard(f, r)) continue;
-                int to = 8 * r + f;
-                if (to == sk || Adjacent(to, sk) || PawnHits(p, to)) continue;
-                if (to == p) {
-                  captures = true;
-                  continue;
-                }
-                pending[i]++;
-                parents[Index(sk, to, p, 0)].push_back(i);
-              }
-              if (captures) pending[i] = 1 << 20;  // never lost for the weak side
-              if (pending[i] == 0 && PawnHits(p, wk)) queue.push_back(i);  // mate
-            } else {
-              for (auto& s : kSteps) {
-                int f = File(sk) + s[0], r = Rank(sk) + s[1];
-                if (!OnBoard(f, r)) continue;
-                int to = 8 * r + f;
-                if (to == p || to == wk || Adjacent(to, wk)) continue;
-                parents[Index(to, wk, p, 1)].push_back(i);
-              }
-              int one = p + 8;
-              if (one == sk || one == wk) continue;
-              if (Rank(one) == 7) {
-                if (PromotionWins(sk, wk, one, true) || PromotionWins(sk, wk, one, false)) queue.push_back(i);
-                continue;
-              }
-              parents[Index(sk, wk, one, 1)].push_back(i);
-              int two = p + 16;
-              if (Rank(p) == 1 && two != sk && two != wk) parents[Index(sk, wk, two, 1)].push_back(i);
-            }
+    // Every placement with the pawn on the second to the seventh rank.
+    for (int i = Index(0, 0, 8, 0); i < Index(0, 0, 56, 0); i++) {
+      auto [sk, wk, p, weak_to_move] = At(i);
+      if (sk == wk || sk == p || wk == p || Adjacent(sk, wk)) continue;
+      if (!weak_to_move && PawnHits(p, wk)) continue;
+      legal[i] = 1;
+      if (weak_to_move) {
+        bool captures = false;
+        for (int to : KingSteps(wk)) {
+          if (to == sk || Adjacent(to, sk) || PawnHits(p, to)) continue;
+          if (to == p) {
+            captures = true;
+            continue;
           }
-        }
+          pending[i]++;
+          parents[Index(sk, to, p, 0)].push_back(i);
+        }
+        if (captures) pending[i] = 1 << 20;  // never lost for the weak side
+        if (pending[i] == 0 && PawnHits(p, wk)) queue.push_back(i);  // mate
+      } else {
+        for (int to : KingSteps(sk)) {
+          if (to == p || to == wk || Adjacent(to, wk)) continue;
+          parents[Index(to, wk, p, 1)].push_back(i);
+        }
+        int one = p + 8;
+        if (one == sk || one == wk) continue;
+        if (Rank(one) == 7) {
+          if (PromotionWins(sk, wk, one, true) || PromotionWins(sk, wk, one, false)) queue.push_back(i);
+          continue;
+        }
+        parents[Index(sk, wk, one, 1)].push_back(i);
+        int two = p + 16;
+        if (Rank(p) == 1 && two != sk && two != wk) parents[Index(sk, wk, two, 1)].push_back(i);
       }
     }
     for (int i : queue) won[i] = 1;
@@ -160,7 +163,7 @@
 TEST_F(KpkTest, ReferenceAgreesWithItsMirrorImageAndKnownPositions) {
   const Reference& ref = Solution();
   for (int i = 0; i < int(ref.won.size()); i++) {
-    int wtm = i & 1, wk = i >> 1 & 63, sk = i >> 7 & 63, p = i >> 13;
+    auto [sk, wk, p, wtm] = Reference::At(i);
     ASSERT_EQ(ref.won[i], ref.won[Reference::Index(sk ^ 7, wk ^ 7, p ^ 7, wtm)]);
   }
   // King on the sixth in front of its pawn: won; rook pawn with the
@@ -196,10 +199,9 @@
   int checked = 0;
   for (int i = 0; i < int(ref.legal.size()); i += 37) {
     if (!ref.legal[i]) continue;
-    int wtm = i & 1, wk = i >> 1 & 63, sk = i >> 7 & 63, p = i >> 13;
+    auto [sk, wk, p, wtm] = Reference::At(i);
     int q = 56 + File(p);
-    int expected = std::max(std::abs(File(wk) - File(q)), std::abs(Rank(wk) - Rank(q))) + 4 * Rank(p) -
-                   std::max(std::abs(File(sk) - File(q)), std::abs(Rank(sk) - Rank(q)));
+    int expected = Distance(wk, q) + 4 * Rank(p) - Distance(sk, q);
     if (ref.won[i]) expected += 800;
     for (int strong = WHITE; strong <= BLACK; strong++) {
       int flip = strong == WHITE ? 0 : 56;
